The session review tests check the header's buttons unevenly. After a live session has ended, they check that the resume button and the "More actions" button are back, but not that "Show overlay" and "End session" are gone. The ended page has the same gap, and the live page is not checked for a leftover actions menu. No test covers a page that is already open when its session starts, or a page whose session is idle while another one runs. Please pin down what the header offers in these situations, so that a leftover or missing control fails a test.

The header offers one of two sets of controls. While its session is live, it has the overlay button and the end button. Otherwise it has the start button, the "More actions" button and the menu behind that button. `ReviewHeader` documents this split and starts each of those pointers as null, so a control that does not belong to the current state is simply absent. A test of the header should therefore check what is absent as well as what is present.

The present checks do this only in part. After the live session has ended, they read `isLive()`, the "Ended" badge, the text "Resume session" and a non-null `moreButton()`. None of these four checks would notice an overlay button or an end button left behind. The checks on the ended page have the same blind spot: they read the badge, the text of the start button and the duration in the meta line.

Suppose the header kept its end button after the session had ended. Today the four checks after the end all pass, because nobody asks about `endButton()`. If I collect the controls that exist, that header gives "Resume session", "More actions", "menu" and "End session". The expected list has only the first three entries, so the comparison fails and the output shows which control is extra.

The live page has a smaller gap. The checks there say that `moreButton()` is null and that the overlay and end buttons carry their texts, but `actionsMenu()` is a separate pointer. A menu that is built without its button would pass today. With the list, the live header has to give exactly "Show overlay" and "End session", so a stray "menu" entry breaks the equality.

I could add null checks for the missing pointers in each place, but that means repeating several lines per state and remembering every accessor each time. One helper that turns a header into a list fits better. `titlesOf` already treats a menu this way, so that a single comparison covers everything. `controlsOf` does the same for the header and reads each of the five pointers only after testing it, so an absent control shortens the list and does not crash the test.

The menu has no caption that I want to depend on here, so it enters the list as the plain word "menu". The buttons enter with what the user meets: the text for three of them and the accessible name for the "More actions" button. Two small functions hold the expected lists. `idleControls` takes the text of the start button, because that text is "Start session" for a ready session and "Resume session" for an ended one. `liveControls` needs no argument.

The bigger gap is in the order of events. The present live test starts the session first and makes the page afterwards, so only the way out of the live state happens on an open page. The way in deserves the same attention, because a user can have the review open while the session starts. The new test makes the page for a ready session, checks its idle controls, starts the session and expects the same page to show the "Live" badge and the live controls.

A header that is built while the page is open also has to be wired up, not just drawn. I therefore hide the live session and press "Show overlay", which must make it visible again, and then press "End session", which must raise `endRequested` exactly once. Hiding first matters, since otherwise the overlay check would pass without the click doing anything. After that the session ends and the model lets go of it, and the page has to show "Ended" with the resume controls.

The other missing case is a page whose own session is idle while a different one runs. If the page only asked whether any session is live, it would show the overlay button for the wrong session. With session "a" live and a page open on the ended session "b", the list must be "Resume session", "More actions" and "menu", and it must still be so once "a" has ended. `isLive()` on the page is checked as well, because a failure there tells a wrong state apart from a wrong header.

Two more moments are worth one comparison each. Copying the transcript makes the page build its header again, so the controls are compared on the header fetched after that step. Cancelling the deletion keeps the session stored, and the header should then still offer everything it offered before. Both comparisons read `review->header()` afresh, since an earlier pointer may refer to a header that no longer exists.

The expectation I infer, rather than read directly, is that the page turns live without being reopened. `setLive()` is the same call that brings the page out of its live state, and the model has a `liveChanged` signal for it, so the page probably handles both directions through one path. I call `settle()` after the session starts, so the test also holds if part of that work is queued. I also end the session in both new tests, as the existing live test does, so that neither leaves a running session to the fixture's teardown.

The existing checks all stay. Some overlap with the new lists, but they name a single button when they fail, which is useful, and the `ASSERT_NE` checks still guard the dereferences that follow them. In the new test I use `ASSERT_EQ` for the live list, because the next lines press two of those buttons. The helper needs no new include, since the types it touches are already complete in this file.

@@ -42,6 +42,32 @@
     return titles;
 }
 
+// Lists the controls a header has, by what the user reads on them and "menu" for the actions menu,
+// so that one comparison covers the controls that are there as well as those that must not be.
+QStringList controlsOf(const ReviewHeader& header) {
+    QStringList controls;
+    if (header.startButton())
+        controls.append(header.startButton()->text());
+    if (header.moreButton())
+        controls.append(header.moreButton()->accessibleName());
+    if (header.actionsMenu())
+        controls.append(u"menu"_s);
+    if (header.showOverlayButton())
+        controls.append(header.showOverlayButton()->text());
+    if (header.endButton())
+        controls.append(header.endButton()->text());
+    return controls;
+}
+
+// The controls of a session that is not live; `start` is the text of its start button.
+QStringList idleControls(const QString& start) {
+    return {start, u"More actions"_s, u"menu"_s};
+}
+
+QStringList liveControls() {
+    return {u"Show overlay"_s, u"End session"_s};
+}
+
 TEST_F(SessionReviewViewTest, AStoredSessionOffersToStartAndTheMoreMenu) {
     const auto ready = storedSession(u"r"_s);
     const auto review = makeReview(ready);
@@ -109,6 +135,7 @@
     EXPECT_EQ(header->badge()->text(), u"Ended"_s);
     EXPECT_EQ(header->startButton()->text(), u"Resume session"_s);
     EXPECT_TRUE(header->metaLabel()->text().contains(u"1:20"_s)) << header->metaLabel()->text().toStdString();
+    EXPECT_EQ(controlsOf(*header), idleControls(u"Resume session"_s));
 
     auto* menu = header->actionsMenu();
     ASSERT_TRUE(menu->copyTranscriptAction()->isEnabled());
@@ -117,6 +144,7 @@
     EXPECT_EQ(clipboard->texts, QStringList{u"Them: Hello there"_s});
 
     // The copy reloads the model, so the page built its header again.
+    EXPECT_EQ(controlsOf(*review->header()), idleControls(u"Resume session"_s));
     review->header()->actionsMenu()->editAction()->trigger();
     settle();
     // The expected route names no session, so the draft is checked too: its id tells which session
@@ -142,6 +170,8 @@
     ASSERT_NE(header->showOverlayButton(), nullptr);
     EXPECT_EQ(header->showOverlayButton()->text(), u"Show overlay"_s);
     EXPECT_EQ(header->endButton()->text(), u"End session"_s);
+    // Not even the menu behind the missing "More actions" button exists.
+    EXPECT_EQ(controlsOf(*header), liveControls());
 
     // Hidden first, so that the click has something to undo and the check cannot pass without it.
     live.setHidden(true);
@@ -165,6 +195,55 @@
     EXPECT_EQ(review->header()->badge()->text(), u"Ended"_s);
     EXPECT_EQ(review->header()->startButton()->text(), u"Resume session"_s);
     EXPECT_NE(review->header()->moreButton(), nullptr);
+    // The live controls are gone, too.
+    EXPECT_EQ(controlsOf(*review->header()), idleControls(u"Resume session"_s));
+}
+
+TEST_F(SessionReviewViewTest, AnOpenPageFollowsItsSessionFromReadyToLiveToEnded) {
+    const auto stored = storedSession(u"o"_s);
+    const auto review = makeReview(stored);
+    EXPECT_FALSE(review->isLive());
+    EXPECT_EQ(controlsOf(*review->header()), idleControls(u"Start session"_s));
+
+    // The page is open before the session starts, so it has to notice the start by itself.
+    auto& live = startLive(stored);
+    settle();
+    ASSERT_TRUE(review->isLive());
+    EXPECT_EQ(review->header()->badge()->text(), u"Live"_s);
+    ASSERT_EQ(controlsOf(*review->header()), liveControls());
+
+    // The buttons that came with the start have to work as well.
+    live.setHidden(true);
+    review->header()->showOverlayButton()->click();
+    EXPECT_FALSE(live.state().isHidden());
+    int ends = 0;
+    QObject::connect(review.get(), &SessionReviewView::endRequested, [&] { ++ends; });
+    review->header()->endButton()->click();
+    EXPECT_EQ(ends, 1);
+
+    live.end();
+    time.runPending();
+    model->setLive(nullptr);
+    EXPECT_FALSE(review->isLive());
+    EXPECT_EQ(review->header()->badge()->text(), u"Ended"_s);
+    EXPECT_EQ(controlsOf(*review->header()), idleControls(u"Resume session"_s));
+}
+
+TEST_F(SessionReviewViewTest, AnotherSessionBeingLiveLeavesThePageAsItIs) {
+    const auto running = storedSession(u"a"_s);
+    const auto other = storedSession(u"b"_s, core::SessionStatus::ended);
+    auto& live = startLive(running);
+    const auto review = makeReview(other);
+    EXPECT_FALSE(review->isLive());
+    EXPECT_EQ(review->header()->badge()->text(), u"Ended"_s);
+    EXPECT_EQ(controlsOf(*review->header()), idleControls(u"Resume session"_s));
+
+    // Nor does the end of the other session change anything here.
+    live.end();
+    time.runPending();
+    model->setLive(nullptr);
+    EXPECT_FALSE(review->isLive());
+    EXPECT_EQ(controlsOf(*review->header()), idleControls(u"Resume session"_s));
 }
 
 TEST_F(SessionReviewViewTest, DeletingAsksFirstAndCancelKeepsTheSession) {
@@ -193,6 +272,7 @@
     // stored.
     EXPECT_TRUE(database->session(ended.id).value().has_value());
     EXPECT_EQ(review->deleteConfirmation(), nullptr);
+    EXPECT_EQ(controlsOf(*review->header()), idleControls(u"Resume session"_s));
 
     // The cancelled dialog is gone, so the action has to produce a new one, which is fetched again
     // from the page.
